When refilling the balance scratch table fails partway, FillBalanceScratch can leave sellerstatstmp emptied or half filled, and the error carries SQLite's bare description with no hint of what was being computed. A failed refill should leave the table as it was before the call. The database error should also say which side's balances and which period were being filled, so that the failure can be traced.

FillBalanceScratch says in its own comment that it opens no transaction, and its first statement is `delete from sellerstatstmp`. When the caller has no transaction open, that delete takes effect at once. If a later statement in the function throws, the earlier rows are already gone, and whatever was inserted before the failure stays. A balance window reading the table afterwards would see an empty or partial set of rows that looks like a real result. frmGetMoneyQuery.cpp calls this function directly, and whether it always holds a transaction still has to be checked, so I prefer not to depend on that.

The second weakness is the message. `data::DbError` carries only SQLite's own description and code, and this function adds nothing to them. Take a call with `Side::Supplier` and period "2024-05" that fails with "database or disk is full" and code 13. Today the caller gets exactly that text, which fits any write in the program. With the new lines `what()` reads "database or disk is full (while filling the supplier balances of period 2024-05)", and `code()` is still 13. For `Side::Customer` the same failure names the customer balances instead.

I keep the existing statements together in an internal function, RefillBalanceRows, and let FillBalanceScratch wrap it in a `data::Transaction` and a try block. Asking callers to open the transaction would be the other way, but then each new caller could forget it. `data::Transaction` joins an open transaction as a savepoint, so a caller that already has one keeps control of its own commit. Splitting the function also leaves the SQL untouched, whereas a try block around the whole body would reindent all of it for no gain.

The order of the pieces matters. The transaction is constructed inside the try block, so a failure to begin or to commit gets the same context as a failing insert. It is also destroyed while the exception leaves that block, which means the rollback has been attempted before the handler builds the new message. I put SQLite's description first, so code that looks for that text within the message still finds it, while a comparison for the exact text would no longer match. The handler catches `data::DbError` and nothing else, because other exceptions have no SQLite code to carry over, and they pass through unchanged after the rollback. The signature of FillBalanceScratch does not change, and a successful call fills the same rows.

A test should put a recognisable row into sellerstatstmp and use `setBeforeRun` to throw a `data::DbError` when an insert into that table starts. After the call fails, the row should still be there, and the exception should keep its code and mention both the side and the period. A second case should run the same failure inside an outer transaction, and check that the caller's own earlier writes survive and can still be committed. The old comment about having no transaction becomes false for FillBalanceScratch, so it has to be reworded as well.

@@ -131,9 +131,12 @@
   tx.commit();
 }
 
-// This function opens no transaction of its own. When bySalesman is set, the businessman column is
-// filled from instore.storeupman, pay.xnote and initcash.businessman.
-void FillBalanceScratch(data::DbConn& db, Side side, const std::string& period, bool bySalesman) {
+namespace {
+
+// The statements of FillBalanceScratch, which supplies the transaction around them. When bySalesman
+// is set, the businessman column is filled from instore.storeupman, pay.xnote and
+// initcash.businessman.
+void RefillBalanceRows(data::DbConn& db, Side side, const std::string& period, bool bySalesman) {
   const SideWords w = Words(side);
   db.exec("delete from sellerstatstmp");
   const std::string man = bySalesman ? ",businessman" : "";
@@ -157,4 +160,22 @@
           {w.openingPrefix, period});
 }
 
+}  // namespace
+
+// All or nothing: when a statement fails, sellerstatstmp keeps the rows it held before the call. The
+// DbError thrown then keeps SQLite's code and description, followed by the side and the period.
+void FillBalanceScratch(data::DbConn& db, Side side, const std::string& period, bool bySalesman) {
+  try {
+    data::Transaction tx(db);
+    RefillBalanceRows(db, side, period, bySalesman);
+    tx.commit();
+  } catch (const data::DbError& e) {
+    // The transaction is already rolled back here, as tx went out of scope with the try block.
+    const std::string sideName = side == Side::Customer ? "customer" : "supplier";
+    throw data::DbError(std::string(e.what()) + " (while filling the " + sideName +
+                            " balances of period " + period + ")",
+                        e.code());
+  }
+}
+
 }  // namespace finance
